When several counters draw registration receipt numbers at once and open books run out while a draw waits for them, getNewMloRcpt can answer that no book is open although one is. It tries a second time after an empty answer, but if that attempt also loses its book while waiting, a book issued in the meantime is missed and the clerk is left without a number. The draw should give nothing only when no open book is found for the user at that moment. Ordinary draws must keep their numbers, their order and their number of statements.

getNewMloRcpt locks the next book's row with a SELECT that ends in FOR UPDATE, then advances the row by its ctid. If the locking SELECT returns no row, the code runs the same statement once more, and a second empty result becomes std::nullopt. The existing comment explains the retry: a book that ran out while the draw waited drops out of the answer, and the next statement sees what is open now. That reasoning applies equally to the second statement, because it also takes a lock and can also wait. So its empty result does not prove that no book is open.

The gap is narrow. PostgreSQL applies LIMIT after the row locks, so a locking SELECT that loses one book goes on to the next one in its own snapshot. Only a book that becomes visible after the statement began is missed. Suppose AB has one number left and another workstation is drawing it. Our first SELECT waits and comes back empty. By then AC has been issued, also with a single number, and a third workstation holds its row. The second SELECT waits for AC, and during that wait AD is committed, starting at 2001. AC runs out, the second SELECT is empty, and the present lines return std::nullopt although AD is open.

The underlying difficulty is that an empty locking SELECT has two meanings: nothing was open, or everything it knew of ran out while it waited. The same SELECT without FOR UPDATE waits for no other workstation's row lock and reads a fresh snapshot, so its empty result has only the first meaning. I therefore put the choice into a file-local lockNextBook that runs the locking SELECT and, only when that is empty, the plain one. If the plain one is empty too, the answer is std::nullopt; otherwise the function tries to lock again. In the example, the plain SELECT after AC's loss finds AD, the next locking SELECT takes its row, and the draw returns AD2001.

Raising the retry count would only move the gap, because the last attempt could still wait and lose its book. SKIP LOCKED would avoid the waiting, but it would pass over a busy book that still has numbers and so break the order in which books are used up. Running the plain SELECT first would cost every draw an extra statement, and its answer could be out of date before the lock is taken. With the plain SELECT only on the empty path, an ordinary draw still sends one locking SELECT and one UPDATE. A draw with nothing open still sends two SELECTs, the second now without a lock.

The loop has no counter, so I have to be sure that it ends. Both texts come from the same nextBookStatement call and differ only in FOR UPDATE, and both get the same trimmed user. When the locking SELECT is empty and the plain one then finds a book, another session has committed something in between, so each further round follows real progress elsewhere. This relies on every statement seeing fresh commits, as the present retry does, so the connection probably runs at READ COMMITTED. At a stricter isolation level, PostgreSQL raises an error when a row to be locked has changed, so the loop would not spin there either.

The rest of the draw stays as it is. The function still opens its own transaction only when the caller has none, and the lock is taken inside it. The UPDATE still finds the row by ctid, which cannot move while we hold the lock. The registration and road-tax gateways call getNewMloRcpt with a user and get the same optional number back, so they need no change.

A test should pin down the simple cases first: a book at 1001 with prefix AB gives AB1001 and moves current_no to 1002, and with no open book the result is empty. The interleaving above needs additional connections that hold the rows of AB and AC and commit in turn, with AD committed while the draw waits for AC. The expected result is AD2001, where the present lines give nothing.

@@ -8,6 +8,31 @@
 #include <optional>
 
 namespace qeb::vehiclerecord {
+
+namespace {
+
+/// Locks the row of the book the next number of @p user comes from, inside the transaction the
+/// connection is in, and gives the row's ctid as text; nothing when no book is open.
+///
+/// The locking read alone cannot tell "none is open" from "the open ones ran out while it
+/// waited for their rows": both give no row. The same statement without the lock waits for no
+/// other workstation's draw, so only its empty answer says that none is open.
+std::optional<QString> lockNextBook(db::Connection &cnn, const QString &user)
+{
+    const QString read = MloReceiptBookService::nextBookStatement(QStringLiteral("ctid::text AS row_id"));
+    const QString lock = read + QStringLiteral(" FOR UPDATE");
+    while (true) {
+        const db::Recordset locked = cnn.query(lock, {user});
+        if (!locked.eof())
+            return locked.text(QStringLiteral("row_id"));
+        // A book found now became open to this draw after the locking read began: another
+        // session committed in between, so every further turn follows work done elsewhere.
+        if (cnn.query(read, {user}).eof())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 MloReceiptBookService::MloReceiptBookService(db::Connection &connection)
     : m_cnn(connection)
@@ -34,22 +59,18 @@
     // The chosen book's row is locked first and advanced by a second statement. One statement
     // that locks in a sub-select and updates in the outer one is not enough: when it waited for
     // another workstation's advance, its outer scan still looks at the rows as they were when
-    // it began and finds no row to advance.
-    const QString choose = nextBookStatement(QStringLiteral("ctid::text AS row_id")) + QStringLiteral(" FOR UPDATE");
+    // it began and finds no row to advance. The lock lasts until the transaction ends, so the
+    // second statement meets the row where the first one found it.
     std::optional<db::Transaction> own;
     if (!m_cnn.inTransaction())
         own.emplace(m_cnn);
-    db::Recordset book = m_cnn.query(choose, {user.trimmed()});
-    // A book that ran out while this draw waited for it drops out of the answer; the next
-    // statement sees what is open now.
-    if (book.eof())
-        book = m_cnn.query(choose, {user.trimmed()});
-    if (book.eof())
+    const std::optional<QString> rowId = lockNextBook(m_cnn, user.trimmed());
+    if (!rowId)
         return std::nullopt;
     const db::Recordset rs = m_cnn.query(
         QStringLiteral("UPDATE rcptno_mast SET current_no = current_no + 1 WHERE ctid = ?::tid"
                        " RETURNING prefix, current_no - 1 AS issued"),
-        {book.text(QStringLiteral("row_id"))});
+        {*rowId});
     if (rs.eof())
         return std::nullopt;
     const QString number = app::ReceiptText::ofRegistrationBook(rs.text(QStringLiteral("prefix")),
